The cone's limit, 0.20033485f, and the small steps taken around it are written out again and again in the counting cone tests. The plain count that serves as the yardstick also exists twice: once as a loop inside the ConeIndex test and once as a function for the ConeCounter test. The check that the edge pairs straddle the limit recomputes the pairs instead of looking at the ones that are stored. State each of these once, so that the two tests cannot drift apart. The generated data, queries, expected counts and failure messages must stay as they are.

The tests compare fast counting with a slow, direct answer, so they are only as good as that direct answer. At present its parts are scattered. PlainConeTest compares the narrowed angle with the literal 0.20033485f, and the same literal appears again wherever edge axes are laid out: three times in the ConeIndex test and three times in TestAxes. If one copy were mistyped, the edge axes would no longer sit on the limit that PlainConeTest applies, and the test could still pass while checking much less.

The counting itself is also duplicated. The ConeIndex test keeps its data as pairs of floats and sums PlainConeTest over them in a nested loop for each query. PlainCount does the same job for CountedAxis values, adding a.count for each axis inside the cone. Both call PlainConeTest with the query first and the axis second, so they differ only in the element type and in the weight given to an axis.

The third repetition is the edgeIn loop. It exists to prove that some edge pairs fall inside the limit and some outside, but it rebuilds the trend 0.5f + 0.20033485f + (k - 100) * 1e-8f instead of using the value t that was pushed into axes. If somebody changed the offset in one loop and not in the other, the ASSERT_GT and ASSERT_LT lines would vouch for pairs that the index never receives.

I give the limit one name, kPlainCone, next to PlainConeTest. The obvious alternative is kCountingCone from the density header, which holds the same value. I decide against it, because a yardstick that reads its limit from the code under test would move together with that code, and an accidental change of the constant would go unnoticed in these comparisons. A separate literal in the test is worth keeping, but one is enough, and a comment says why it is there.

The edge angles go through a small function, PastCone(from, step), which returns from + kPlainCone + step * 1e-8f. The order of the operations matters here. The present expressions first add the cone to the base in float and then add the scaled step, and the new one does the same from left to right. Adding the step to the cone first could round differently, and these axes are only interesting because they differ by single float steps.

Take k = 100 in the ConeIndex test. Today t is 0.5f + 0.20033485f + 0 * 1e-8f, about 0.70033485, and PastCone(0.5f, 0) evaluates the same sum. For k = 0 the offset is -100 * 1e-8f, about -1e-6, in both forms. The existing remark about duplicates also stays true, because a float near 0.7 still moves in steps of about 6e-8 while k moves the offset by 1e-8.

One edge line in TestAxes goes the other way, down from 1.0f, and subtracts both the cone and the step. I let it use kPlainCone but keep its subtraction written out. PastCone could be bent to serve it with a direction parameter or a double negation, but that would make a one-line helper harder to read for the sake of a single caller.

For the count, I move PlainCount up beside PlainConeTest and let the ConeIndex test store CountedAxis values with a count of 1. PlainCount then adds 1 for each datum inside the cone, which is exactly what the nested loop does when it adds the bool from PlainConeTest. For instance, if a query has three data inside its cone, the loop reaches 3 by adding three true values, and PlainCount reaches 3 by adding three counts of 1. A template over both element types would also remove the loop, but it would need a rule for the weight of a pair, and a shared element type is simpler.

The explicit 1 must not be forgotten, because count defaults to 0 in CountedAxis. An axis pushed as {p, t} alone would compile and contribute nothing to the expected count. The mistake would not stay hidden, though: the index would still count that datum, and the ASSERT_EQ would fail for the query made from that very axis.

I also want the random data to remain the same for the constant seed. The ConeIndex test builds each element inside braces, where the initializers are evaluated from left to right, so the plunge is drawn before the trend. If I replaced the push_back calls with a helper taking two arguments, the order of the two draws would be up to the compiler, and the generated axes could change. I therefore keep the braced form and only append the count.

The straddle check moves into the loop that creates the edge axes. It tests the t that has just been pushed against the line at plunge 0.0f and trend 0.5f, which are the arguments the separate loop uses now. It therefore sees the same 200 values, and both assertions after it keep their bounds of 0 and 200. The rest of the ConeIndex test follows the element type: the copy with the negated plunge reads plunge and azimuth, index.Add receives the same two floats, and the queries are filled from the axes in their present order.

No new case is needed, because the existing comparisons already pin down what could go wrong. ASSERT_EQ still compares index.Count(qp, qt).count with the plain answer for every query and still prints the query on failure. The multiplicity check of 3 on the first axis still depends on the original, its copy and the negated plunge, all of which remain. A slip in the move would most likely show up there or in the edge assertions.

@@ -22,13 +22,31 @@
 namespace tv {
 namespace {
 
+// The cone's angle, written out here and not taken from kCountingCone, so that the yardstick does
+// not move along with the code it checks.
+constexpr float kPlainCone = 0.20033485f;
+
 // The angle is narrowed to float before it meets the limit, and a line exactly on the limit is
 // inside. The edge cases below differ by single float steps, so comparing in double or with a
 // strict sign could change the expected counts.
 bool PlainConeTest(float p1, float t1, float p2, float t2) {
   double angle = 0;
   AngleBetweenLines(p1, t1, p2, t2, angle, false);
-  return std::fabs(static_cast<float>(angle)) <= 0.20033485f;
+  return std::fabs(static_cast<float>(angle)) <= kPlainCone;
+}
+
+// The data within the cone of the line p/t, found by testing every axis.
+int64_t PlainCount(const std::vector<CountedAxis>& axes, float p, float t) {
+  int64_t want = 0;
+  for (const CountedAxis& a : axes)
+    if (PlainConeTest(p, t, a.plunge, a.azimuth)) want += a.count;
+  return want;
+}
+
+// The angle one cone beyond `from`, shifted by `step` times 1e-8 to land on either side of the
+// limit. The cone is added first and the step after it: another order could round differently.
+float PastCone(float from, int step) {
+  return from + kPlainCone + step * 1e-8f;
 }
 
 TEST(DensityCells, FastReadingGivesWhatTheFullReadingGives) {
@@ -77,28 +95,27 @@
   std::uniform_real_distribution<float> plunge(-0.3f, static_cast<float>(kHalfPi));
   std::uniform_real_distribution<float> trend(0, static_cast<float>(kTwoPi));
   std::normal_distribution<float> jitter(0, 0.05f);
-  std::vector<std::pair<float, float>> axes;
-  for (int k = 0; k < 800; ++k) axes.push_back({plunge(engine), trend(engine)});
-  for (int k = 0; k < 800; ++k) axes.push_back({0.4f + jitter(engine), 1.0f + jitter(engine)});
+  std::vector<CountedAxis> axes;
+  for (int k = 0; k < 800; ++k) axes.push_back({plunge(engine), trend(engine), 1});
+  for (int k = 0; k < 800; ++k) axes.push_back({0.4f + jitter(engine), 1.0f + jitter(engine), 1});
   // Horizontal axes near north and south: the same axis at both ends of the net.
   for (int k = 0; k < 300; ++k)
-    axes.push_back({std::fabs(jitter(engine)), 3.14159f + jitter(engine)});
-  for (int k = 0; k < 300; ++k) axes.push_back({-std::fabs(jitter(engine)), jitter(engine)});
+    axes.push_back({std::fabs(jitter(engine)), 3.14159f + jitter(engine), 1});
+  for (int k = 0; k < 300; ++k) axes.push_back({-std::fabs(jitter(engine)), jitter(engine), 1});
   // Lines at the cone's own angle from a reference, to the last bit either side.
+  int edgeIn = 0;
   for (int k = 0; k < 200; ++k) {
     // The offsets run from -1e-6 to just under 1e-6. A float near 0.7 moves in steps of about
     // 6e-8, so several neighbouring k give the same value and the set gains duplicates too.
-    float t = 0.5f + 0.20033485f + (k - 100) * 1e-8f;
-    axes.push_back({0.0f, t});
-    axes.push_back({0.7f + 0.20033485f + (k - 100) * 1e-8f, 0.5f});
+    const float t = PastCone(0.5f, k - 100);
+    axes.push_back({0.0f, t, 1});
+    edgeIn += PlainConeTest(0.0f, 0.5f, 0.0f, t);
+    axes.push_back({PastCone(0.7f, k - 100), 0.5f, 1});
   }
   axes.push_back(axes.front());
   // With the first axis and its copy this makes three data on one axis, since a negated plunge at
   // the same trend is filed under the same axis. The multiplicity of 3 below depends on it.
-  axes.push_back({-axes.front().first, axes.front().second});
-  int edgeIn = 0;
-  for (int k = 0; k < 200; ++k)
-    edgeIn += PlainConeTest(0.0f, 0.5f, 0.0f, 0.5f + 0.20033485f + (k - 100) * 1e-8f);
+  axes.push_back({-axes.front().plunge, axes.front().azimuth, 1});
   // Some of the edge pairs must fall inside and some outside; otherwise the comparison would say
   // nothing about the limit itself.
   ASSERT_GT(edgeIn, 0);
@@ -106,8 +123,8 @@
 
   ConeIndex index;
   int32_t firstAxis = -1;
-  for (const auto& [p, t] : axes) {
-    const int32_t a = index.Add(p, t);
+  for (const CountedAxis& datum : axes) {
+    const int32_t a = index.Add(datum.plunge, datum.azimuth);
     if (firstAxis < 0) firstAxis = a;
   }
   // Every datum is added before Build, and counts are asked for only after it.
@@ -115,18 +132,16 @@
   EXPECT_LT(index.AxisCount(), static_cast<int32_t>(axes.size()));
   EXPECT_EQ(index.Multiplicity(firstAxis), 3);
 
-  std::vector<std::pair<float, float>> queries(axes.begin(), axes.end());
+  std::vector<std::pair<float, float>> queries;
+  for (const CountedAxis& a : axes) queries.push_back({a.plunge, a.azimuth});
   // This query and the next are the references from which the edge axes above were laid out.
   queries.push_back({0.7f, 0.5f});
   queries.push_back({0.0f, 0.5f});
   queries.push_back({0.5f, 0.5f});
   for (int k = 0; k < 200; ++k) queries.push_back({plunge(engine), trend(engine)});
 
-  for (const auto& [qp, qt] : queries) {
-    int64_t want = 0;
-    for (const auto& [p, t] : axes) want += PlainConeTest(qp, qt, p, t);
-    ASSERT_EQ(index.Count(qp, qt).count, want) << "query " << qp << "/" << qt;
-  }
+  for (const auto& [qp, qt] : queries)
+    ASSERT_EQ(index.Count(qp, qt).count, PlainCount(axes, qp, qt)) << "query " << qp << "/" << qt;
 }
 
 // Axes spread, in a tight cluster (many to a cell of the finest grid),
@@ -152,20 +167,13 @@
   add(0, 0);
   add(0, static_cast<float>(kPi));
   for (int k = 0; k < 100; ++k) {
-    add(0.0f, 0.5f + 0.20033485f + (k - 50) * 1e-8f);
-    add(0.7f + 0.20033485f + (k - 50) * 1e-8f, 0.5f);
-    add(1.0f - 0.20033485f - (k - 50) * 1e-8f, 3.0f);
+    add(0.0f, PastCone(0.5f, k - 50));
+    add(PastCone(0.7f, k - 50), 0.5f);
+    add(1.0f - kPlainCone - (k - 50) * 1e-8f, 3.0f);
   }
   // A plunge that is not a number must not upset building the counter or its bounds.
   add(std::nanf(""), 1);
   return axes;
-}
-
-int64_t PlainCount(const std::vector<CountedAxis>& axes, float p, float t) {
-  int64_t want = 0;
-  for (const CountedAxis& a : axes)
-    if (PlainConeTest(p, t, a.plunge, a.azimuth)) want += a.count;
-  return want;
 }
 
 // Every grid's bounds hold the count, the last one is it, and the bounds of a
